NamesComeBackInTheSystemsSpelling repeats the whole buffer setup of an account lookup in its body just to learn the expected domain, although this file already wraps that call for SIDs. Let the test state its expectation plainly, with the lookup's buffer handling written once, so that its intent is easy to read.

SystemSidOf calls LookupAccountNameW with a SID buffer, a 256-character domain buffer, two size variables and a SID_NAME_USE. It returns only the SID text, so the domain that the same call fills in is thrown away. NamesComeBackInTheSystemsSpelling needs exactly that domain, and therefore declares the same five variables again and makes the call itself. Its sid and use variables exist only to satisfy the signature. The actual expectation, that GetDomain agrees with the system, sits beneath six lines of setup.

I want the helper to return both answers as a small value, the SID text and the domain, and to keep SystemSidOf as a thin function that picks out the SID. That leaves the existing uses of SystemSidOf as they are. A second helper for the domain alone would shorten the test too, but it would still keep two copies of the buffer handling. An optional output parameter on SystemSidOf would avoid the copy, but it would bring back the out-parameter style that makes the test hard to read.

Failure has to stay recognisable. Today a failed lookup or a failed ConvertSidToStringSidW makes SystemSidOf return an empty string. In the new form both members are empty in those cases, so SystemSidOf still gives the empty string. The test currently asserts that the lookup succeeds. Asserting that the SID text is not empty covers this, because that text is filled only after a successful lookup, and it additionally requires the conversion to succeed. The domain must be copied into the result before the function returns, since its buffer is local, and LocalFree still has to run after the SID text is copied.

For u"root" on a computer named HOST, the test today reads "HOST" out of its own domain array and compares it with GetDomain. Afterwards it compares with the same "HOST" taken from the returned value. For a name that the system does not know, the SID text is "" before and after, and the domain is "" as well. No new case is needed, because the test still pins the domain to the system's own answer.

@@ -45,25 +45,32 @@
 // pass for an empty string.
 std::string Text(LPCWSTR text) { return text == nullptr ? std::string("(null)") : N(text); }
 
-// The SID the system gives an account name, as text.
-std::string SystemSidOf(const char16_t* name)
+// What the system answers for an account name: the SID, as text, and the domain.
+struct SystemAccount {
+    std::string sid;
+    std::string domain;
+};
+
+SystemAccount SystemAccountOf(const char16_t* name)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     char16_t domain[256];
     DWORD domainSize = 256;
     SID_NAME_USE use{};
-    // A failed lookup gives an empty string, which callers use to detect that an account does not
+    // A failed lookup leaves both texts empty, which callers use to detect that an account does not
     // exist here.
     if (!LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use)) return {};
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
-    std::string result = N(text);
+    SystemAccount account{N(text), N(domain)};
     // The text is copied first, because the buffer from ConvertSidToStringSidW belongs to the
     // caller and is released with LocalFree.
     LocalFree(text);
-    return result;
-}
+    return account;
+}
+
+std::string SystemSidOf(const char16_t* name) { return SystemAccountOf(name).sid; }
 
 class AccountSidTest : public testsupport::StateDirTest {
 protected:
@@ -158,13 +165,9 @@
     CAccountSid record(u"ROOT");
     EXPECT_EQ(Text(record.GetAccountName()), "root");
     // The domain of a local account is the computer's name.
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    char16_t domain[256];
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    ASSERT_TRUE(LookupAccountNameW(nullptr, u"root", sid, &sidSize, domain, &domainSize, &use));
-    EXPECT_EQ(Text(record.GetDomain()), N(domain));
+    const SystemAccount account = SystemAccountOf(u"root");
+    ASSERT_FALSE(account.sid.empty());
+    EXPECT_EQ(Text(record.GetDomain()), account.domain);
 }
 
 TEST_F(AccountSidTest, ServiceAccountOnlyForTheThree)
